When a benchmark's command line is bad, the message often leaves the user guessing. `--size 10k`, `--size 0` and a size past the limit get the same "bad value" text. A misspelt option or word is refused with no hint of the close match, and a refused word is not repeated. `--size --rounds 3` blames `--rounds` as a bad number, although the size was left out. Messages should say why a number is refused and what bound applies, repeat the refused word, point to a close match, and report a missing value when another option follows. Valid command lines must work as before.

The messages built in `parse` and `apply` are the only explanation a user gets before the usage, because every bad input becomes one `std::invalid_argument` that `parse` turns into one message. So the quality of those strings decides how fast someone fixes a benchmark invocation. At present they say that something is wrong, but rarely what.

The number check is the clearest case. One condition joins five tests: `errno != 0`, `end == text.c_str()`, `*end != '\0'`, `value <= 0` and `value > limit`. All of them lead to the same text, "bad value for" followed by the option name and the argument. The code knows which test failed and what `limit` is, and it discards both facts.

For netbench, `--size` has a unit of 1048576, so its limit is `LLONG_MAX` divided by that, which is 8796093022207. Today `--size 10k` gives "bad value for --size: 10k", and `--size 9000000000000` gives the same sentence with the other number. Afterwards the first ends in "(not a whole number)" and the second in "(must be at most 8796093022207)". For an int option such as `--rounds`, 3000000000 is refused with the bound 2147483647, which is `INT_MAX`. The bound is in the units the user types, not in bytes, so it can be used directly.

Splitting the condition makes the order of the tests matter. The syntax test has to come first, because `strtoll` returns a number even when characters are left over, and a long digit string ending in `k` is better described as not a whole number. The test for `value <= 0` comes next. Text below `LLONG_MIN` sets `errno` but returns `LLONG_MIN`, so testing `errno` earlier would call a hugely negative number too large.

The last test must keep both `errno` and `value > limit`. On overflow `strtoll` returns `LLONG_MAX`, and for a size option registered with unit 1 that equals `limit`, so the comparison alone would let the clamped number through. I also want no string to be built between `strtoll` and the reading of `errno`, since an allocation is allowed to disturb it. A small lambda that composes the message only when it throws satisfies that and keeps the common prefix in one place.

The second weakness is the missing value. `parse` only notices it when `i + 1 >= argc`, so the pairing goes wrong when the omission is in the middle. With `--size --rounds 3`, `apply` receives `--rounds` as the text for `--size` and reports "bad value for --size: --rounds". The actual mistake is that the size was left out, and the right sentence already exists: "missing value after --size". I want to use it whenever the next argument is itself a registered name.

That rule needs one exception. `addChoice` accepts any words, so a set of choices could in principle contain a word that is also an option name, and such a command line works today. If the option's own `choices` contain the argument, it stays a value. Number options leave `choices` empty, and their names follow the `--name` form, which never parses as a number, so the check refuses no number that is accepted now. I prefer comparing against registered names to treating any leading dash as an option, because `--size -5` should be told that the minimum is 1, not that a value is missing.

The third weakness is spelling. An unknown name gives "unknown option --sise" even though `--size` is one letter away, and a refused choice lists the allowed words without repeating what was typed. After the change the first reads "unknown option --sise, did you mean --size?". For `--only sockets`, the present "--only takes one of: socket, plain, encrypted" gains the rest of the sentence: `; got "sockets", did you mean socket?`. The quotes keep an empty argument recognisable.

To find the close match I need a distance between two strings. A shared prefix would be simpler, but it misses a wrong letter near the start and also a forgotten dash. Edit distance covers insertions, removals and replacements, and a single row of numbers is enough to compute it. The inputs are a few short words, and the work is done only once a command line has failed, so its cost does not matter.

A suggestion that is far off is worse than none, so it needs a threshold. A fixed distance would be too generous for very short words, so I scale it: at most one edit for every three characters of the known word. That allows two edits for `--size`, which covers both `--sise` and a bare `size` without dashes, and one edit for `plain`. When two words are equally near, the one registered first wins, which makes the result predictable. Option names and choices go through the same function, so the rule is identical for both.

It is tempting to go further and accept the near match, but a benchmark that silently runs with a guessed setting produces numbers nobody should trust. The name lookup therefore stays exact, and the suggestion is only text. The start of each existing sentence stays as it is, and the new details follow it, so anything that looks for "bad value for --size: 10k" or "unknown option --sise" within the output still finds it. The class interface does not move either, so netbench and scenebench need no change.

Tests should call `parse` with small argument arrays and capture stderr. For numbers I would pin an empty string, `10k`, 0, a negative number below `LLONG_MIN`, the limit itself, which must be accepted, and one above it. An overflowing number on a size option with unit 1 deserves its own case, since only `errno` catches it. For names, one close and one distant misspelling are enough, plus a value omitted both at the end and before another option. A choice word that equals an option name should still be stored.

@@ -3,8 +3,8 @@
  * kind, and parse walks argv as name and value pairs. Each name is matched exactly and its text
  * goes to apply, which checks it and writes the bound variable. Any bad input throws
  * std::invalid_argument inside parse, which turns it into one message plus the usage and returns
- * false. The bound variables must outlive every call to parse, since only pointers to them are
- * kept.
+ * false. The message says what is wrong and, for a near miss, which name or word is closest. The
+ * bound variables must outlive every call to parse, since only pointers to them are kept.
  */
 #include "koBenchOptions.h"
 
@@ -17,6 +17,50 @@
 #include <utility>
 
 namespace koBench {
+
+namespace {
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many one-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message, naming the word nearest to `text`. Empty when every word needs more than
+// one edit per three of its characters, since a far guess would mislead.
+std::string suggest(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& word : words) {
+        const std::size_t distance = editDistance(text, word);
+        if (distance * 3 <= word.size() && (nearest.empty() || distance < best)) {
+            nearest = word;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+} // namespace
 
 Options::Options(std::string program, std::string usage)
     : program(std::move(program))
@@ -66,15 +110,20 @@
 // before an error stay stored.
 bool Options::parse(int argc, char** argv) const
 {
+    std::vector<std::string> names;
+    for (const Option& option : options)
+        names.push_back(option.name);
     try {
         for (int i = 1; i < argc; i += 2) {
             const std::string name = argv[i];
             const auto option = std::find_if(options.begin(), options.end(),
                                              [&name](const Option& o) { return o.name == name; });
             if (option == options.end())
-                throw std::invalid_argument("unknown option " + name);
-            // Catches a name left without a value at the end, e.g. "--seconds" given alone.
-            if (i + 1 >= argc)
+                throw std::invalid_argument("unknown option " + name + suggest(name, names));
+            // Catches a name left without a value, at the end ("--seconds" given alone) or before
+            // another option ("--size --rounds 3"). A word among the option's choices is a value.
+            if (i + 1 >= argc
+                || (contains(names, argv[i + 1]) && !contains(option->choices, argv[i + 1])))
                 throw std::invalid_argument("missing value after " + name);
             apply(*option, argv[i + 1]);
         }
@@ -88,11 +137,12 @@
 void Options::apply(const Option& option, const std::string& text) const
 {
     if (option.word) {
-        if (std::find(option.choices.begin(), option.choices.end(), text) == option.choices.end()) {
+        if (!contains(option.choices, text)) {
             std::string list;
             for (const std::string& choice : option.choices)
                 list += (list.empty() ? "" : ", ") + choice;
-            throw std::invalid_argument(option.name + " takes one of: " + list);
+            throw std::invalid_argument(option.name + " takes one of: " + list + "; got \"" + text
+                                        + "\"" + suggest(text, option.choices));
         }
         *option.word = text;
         return;
@@ -105,9 +155,19 @@
     // The limit keeps value * unit within long long. With a MiB unit, 1048576, numbers up to about
     // 8.8e12 pass.
     const long long limit = option.count ? INT_MAX : LLONG_MAX / static_cast<long long>(option.unit);
-    // Rejects overflow, empty text, trailing characters such as "10k", zero and negatives.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value <= 0 || value > limit)
-        throw std::invalid_argument("bad value for " + option.name + ": " + text);
+    // Builds its text only on failure, so no allocation can touch errno before it is read below.
+    const auto reject = [&option, &text](const std::string& why) {
+        throw std::invalid_argument("bad value for " + option.name + ": " + text + " (" + why + ")");
+    };
+    // Empty text, or trailing characters such as "10k".
+    if (end == text.c_str() || *end != '\0')
+        reject("not a whole number");
+    // Text below LLONG_MIN is read as LLONG_MIN, so it ends here and not at the upper limit.
+    if (value <= 0)
+        reject("must be at least 1");
+    // Text above LLONG_MAX is read as LLONG_MAX, which a limit with unit 1 allows; errno tells.
+    if (errno != 0 || value > limit)
+        reject("must be at most " + std::to_string(limit));
     if (option.count)
         *option.count = static_cast<int>(value);
     else
